The fault trap tests cannot tell one trapped fault from another. In the thread test, the repeat test and the nesting test, the faults hit the same null address, and the checks accept any segmentation fault message or any message at all. A trap that handed one thread's message to another, or repeated an older message, would still pass. Make faults in these tests distinguishable, and require each message to name its own access. Also cover a trapped call that stays open while another thread faults, and a fault on an untrapped thread started from inside a trapped call.

The thread test says that each thread gets its own fault only, but its check cannot show that. WriteAt ignores its context and writes to the global gAddress, which the test sets to 0 once. Its faulting calls therefore do exactly the same thing, and the only condition on the text is that it starts with "Segmentation fault". If two threads exchanged their messages, the wrong counters would stay at zero.

Take thread 2 in its call with k equal to 4. The sum is even, so the call faults, and its message ends with "Write of address 0x00000000". Thread 5 with k equal to 5 also faults, and its message has the same ending. If thread 2 received thread 5's text, clean would be false, fault would be true and the prefix would match, so nothing would be counted.

The repeat test has a similar gap. It alternates WriteAt and ReadAt at address 0 a hundred times and compares each result only with kNoFault. A trap that kept the first message and returned it for every later fault would pass, although half of the answers would name a read where a write happened.

The nesting test makes the inner and the outer body fault through the same WriteAt at the same address, and both checks look only at the signal name. If the outer call returned the inner call's message, the test would not notice. That matters because its purpose is to show which of the two calls traps which fault.

The common cause is that the address lives in a global. I could assign gAddress a different value before each fault, which would serve the single-threaded tests, but it cannot work across threads: one thread would change the address that another is about to use. The faulting functions already receive a context pointer that they ignore, so the natural fix is to treat that pointer as the address. The global then has no purpose left.

This change suits the existing calls as well. WriteAt(nullptr) still writes to address 0, and calls to FaultOf without a context probably pass a null pointer too, since the death test and the exception test rely on the null address without giving any. Those places then need no assignment beforehand, which removes a hidden dependency on whatever an earlier test left in the global.

There is one thing I must not lose. The global is volatile, so the compiler cannot know the address and reason about a constant null access. With a parameter, an optimiser might propagate nullptr from a call site into the function, even though it is marked noinline. I copy the context into a volatile local before dereferencing it. The address then stays opaque as before, while each call has its own copy on its own stack.

The checks need one shared question: is this message the fault of that function at that address? IsFaultAt answers it by requiring the "Segmentation fault (SIGSEGV)" prefix and the exact access text at the end. The address is written with at least eight uppercase hex digits, which is the form the RunTrapped contract shows in its example. I keep the regex test with its literal strings as it is, because it should pin the format without going through a helper that builds the same text.

For the threads I choose 0x1000 * (t + 1) + 8 * k. With eight threads and forty calls, the highest value is 0x8138, which lies below the 0xFFF8 that the memory fault test already uses as an inaccessible address. The call offsets reach only 0x138, so the threads' ranges do not meet. Each address is also a multiple of eight, so no misaligned int access comes into play.

I also let the threads mix reads and writes. A call faults when k and t have the same parity, so choosing the body by k alone modulo 2 would give each thread only one kind of access. Choosing it by k % 4 < 2 gives every thread both. Thread 2 with k equal to 4 now writes to 0x3020 and must get "Write of address 0x00003020", while thread 5 with k equal to 5 must get 0x00006028. Exchanged messages are counted as wrong on both sides.

Clean calls deserve an exact check too. At present a clean call passes as long as its message does not begin with the fault prefix, so any other garbage would be accepted. RunTrapped promises to leave faultMessage alone when the body returns, so the text must still equal kNoFault. The new condition requires that together with a true result.

Side-by-side threads overlap only by chance, so I want one case where the overlap is certain. One thread enters its trapped call and waits there; the main thread then faults at 0x1000 and gets its message; only then does the first thread read 0x2000. Two atomics set the order. If the trap kept its return point or its message in shared state, the second fault would show it. The waiting body owns nothing, so abandoning its frame is safe.

The opposite boundary belongs in the death test. The contract says that each thread traps only faults raised on itself, so a thread started inside a trapped body and faulting there must still end the process. I add that case with the empty pattern that the neighbouring death cases use, because a sanitizer replaces the plain signal death with its own report.

In the repeat test the address becomes 8 * k, so every fault differs from the one before it, and a stale message fails at the first repetition. In the nesting test the inner call writes to 0x10 and the outer body reads 0x20, which separates the two by access and by address. All these expectations follow from the documented contract of RunTrapped, so the trap itself should need no change.

@@ -4,8 +4,10 @@
 // not be trapped, which end the process as they would without the trap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -24,18 +26,33 @@
 namespace tarnex {
 namespace {
 
-volatile std::uintptr_t gAddress = 0;
 volatile int gSink = 0;
 volatile bool gDeeper = true;
 
-// Faults of this program's own code. The sanitizers stay out: they would
-// report these accesses themselves instead of letting the processor fault.
-[[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] void WriteAt(void*) {
-  *reinterpret_cast<volatile int*>(gAddress) = 1;
-}
-
-[[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] void ReadAt(void*) {
-  gSink = *reinterpret_cast<volatile int*>(gAddress);
+// Faults of this program's own code, at the address that the context is. The
+// sanitizers stay out: they would report these accesses themselves instead of
+// letting the processor fault. The volatile copy keeps the address from the
+// optimizer, which may otherwise see a constant null.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] void WriteAt(void* context) {
+  const volatile auto address = reinterpret_cast<std::uintptr_t>(context);
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+[[gnu::noinline, gnu::no_sanitize("address", "undefined", "thread")]] void ReadAt(void* context) {
+  const volatile auto address = reinterpret_cast<std::uintptr_t>(context);
+  gSink = *reinterpret_cast<volatile int*>(address);
+}
+
+// The address as the context of WriteAt and ReadAt.
+void* At(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Whether the message tells of the fault of body (WriteAt or ReadAt) at this
+// very address.
+bool IsFaultAt(const std::string& message, void (*body)(void*), std::uintptr_t address) {
+  char access[48];
+  std::snprintf(access, sizeof access, "%s of address 0x%08X", body == WriteAt ? "Write" : "Read",
+                static_cast<unsigned>(address));
+  return message.starts_with("Segmentation fault (SIGSEGV)") && message.ends_with(access);
 }
 
 void Nothing(void*) {}
@@ -90,8 +107,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.access);
-    gAddress = row.address;
-    const std::string message = FaultOf(row.body);
+    const std::string message = FaultOf(row.body, At(row.address));
     EXPECT_TRUE(std::regex_match(
         message, std::regex("Segmentation fault \\(SIGSEGV\\) " + std::string(kCodeAddress) +
                             " in module '" + ProgramName() + "'\\. " + row.access)))
@@ -125,15 +141,19 @@
   }
 }
 
-// A fault must find its signal unblocked again after the last one.
+// A fault must find its signal unblocked again after the last one, and its
+// message must tell of itself, not of the last one.
 TEST_F(FaultTrap, EveryFaultOfAThreadIsTrapped) {
-  gAddress = 0;
   for (int k = 0; k < 100; ++k) {
-    ASSERT_NE(FaultOf(k % 2 ? WriteAt : ReadAt), test::kNoFault) << k;
+    const auto body = k % 2 ? WriteAt : ReadAt;
+    const auto address = static_cast<std::uintptr_t>(8 * k);
+    const std::string message = FaultOf(body, At(address));
+    ASSERT_TRUE(IsFaultAt(message, body, address)) << k << ": " << message;
     ASSERT_EQ(FaultOf(Nothing), test::kNoFault) << k;
   }
 }
 
+// The inner and the outer fault differ, so that neither passes for the other.
 TEST_F(FaultTrap, NestedCallsTrapInTheInnermost) {
   struct Outer {
     std::string inner;
@@ -141,17 +161,17 @@
   };
   const auto outerBody = [](void* c) {
     auto& outer = *static_cast<Outer*>(c);
-    outer.inner = FaultOf(WriteAt);
-    if (outer.faultAfterInner) WriteAt(nullptr);
-  };
-  gAddress = 0;
+    outer.inner = FaultOf(WriteAt, At(0x10));
+    if (outer.faultAfterInner) ReadAt(At(0x20));
+  };
   Outer clean{"", false};
   EXPECT_EQ(FaultOf(outerBody, &clean), test::kNoFault);
-  EXPECT_TRUE(clean.inner.starts_with("Segmentation fault (SIGSEGV)")) << clean.inner;
+  EXPECT_TRUE(IsFaultAt(clean.inner, WriteAt, 0x10)) << clean.inner;
 
   Outer faulting{"", true};
-  EXPECT_TRUE(FaultOf(outerBody, &faulting).starts_with("Segmentation fault (SIGSEGV)"));
-  EXPECT_TRUE(faulting.inner.starts_with("Segmentation fault (SIGSEGV)"));
+  const std::string message = FaultOf(outerBody, &faulting);
+  EXPECT_TRUE(IsFaultAt(message, ReadAt, 0x20)) << message;
+  EXPECT_TRUE(IsFaultAt(faulting.inner, WriteAt, 0x10)) << faulting.inner;
 }
 
 TEST_F(FaultTrap, ExceptionsPassThrough) {
@@ -161,7 +181,6 @@
                std::runtime_error);
   EXPECT_EQ(message, "kept");
   // The thrown call is no longer the trap point.
-  gAddress = 0;
   EXPECT_TRUE(FaultOf(WriteAt).starts_with("Segmentation fault (SIGSEGV)"));
 }
 
@@ -173,10 +192,35 @@
   EXPECT_TRUE(message.starts_with("Segmentation fault (SIGSEGV)")) << message;
 }
 
-// Fresh threads, each with its first trapped call, fault side by side; each
-// gets its own fault only.
+// A trapped call that is open while another thread's call faults stays open,
+// and then traps its own fault.
+TEST_F(FaultTrapConcurrency, AnotherThreadsFaultLeavesAnOpenCallAlone) {
+  struct Order {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> otherFaulted{false};
+  } order;
+  std::string held;
+  std::thread holder([&order, &held] {
+    held = FaultOf(
+        [](void* c) {
+          auto& steps = *static_cast<Order*>(c);
+          steps.entered = true;
+          while (!steps.otherFaulted) std::this_thread::yield();
+          ReadAt(At(0x2000));
+        },
+        &order);
+  });
+  while (!order.entered) std::this_thread::yield();
+  const std::string other = FaultOf(WriteAt, At(0x1000));
+  order.otherFaulted = true;
+  holder.join();
+  EXPECT_TRUE(IsFaultAt(other, WriteAt, 0x1000)) << other;
+  EXPECT_TRUE(IsFaultAt(held, ReadAt, 0x2000)) << held;
+}
+
+// Fresh threads, each with its first trapped call, fault side by side, each
+// at addresses of its own; each gets its own fault only.
 TEST_F(FaultTrapConcurrency, ThreadsTrapTheirOwnFaults) {
-  gAddress = 0;
   constexpr int kThreads = 8, kRounds = 3, kCalls = 40;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> threads;
@@ -185,9 +229,13 @@
       threads.emplace_back([&wrong, t] {
         for (int k = 0; k < kCalls; ++k) {
           const bool fault = (k + t) % 2 == 0;
+          const auto body = k % 4 < 2 ? WriteAt : ReadAt;
+          const auto address = static_cast<std::uintptr_t>(0x1000 * (t + 1) + 8 * k);
           std::string message = test::kNoFault;
-          const bool clean = platform::RunTrapped(fault ? WriteAt : Nothing, nullptr, message);
-          if (clean == fault || (fault != message.starts_with("Segmentation fault"))) ++wrong[t];
+          const bool clean = platform::RunTrapped(fault ? body : Nothing, At(address), message);
+          const bool right = fault ? !clean && IsFaultAt(message, body, address)
+                                   : clean && message == test::kNoFault;
+          if (!right) ++wrong[t];
         }
       });
     }
@@ -197,11 +245,12 @@
 }
 
 // Outside a trapped call a fault ends the process as it would without the
-// trap (a sanitizer's report under a sanitizer); so does a signal sent to a
-// thread inside one, since it is no fault.
+// trap (a sanitizer's report under a sanitizer), even while another thread is
+// inside one; so does a signal sent to a thread inside one, since it is no
+// fault.
 TEST(FaultTrapDeathTest, FaultsThatAreNotTrappedEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  gAddress = 0;
+  EXPECT_DEATH(FaultOf([](void*) { std::thread(WriteAt, nullptr).join(); }), "");
   EXPECT_DEATH(
       {
         ASSERT_NE(FaultOf(WriteAt), test::kNoFault);
